The COM port list tests can pass even when a choice stores only the port number. In the round that picks the first port, the expected interrupt and base address are the built-in values. The tests for opening on the current port and for a device named for the run check only the port number. The interrupt and base address must be right as well, or the program opens the wrong line. Please make these tests fail when a choice does not set all three, including when Enter is pressed at once, and when it leaves keys unread.

The list has one job with consequences: choosing a port sets the port number, the interrupt line and the port base of the settings together. `PortOpen` takes the base and the interrupt, not the port number, so a choice that updates only `com_port` would look right on the setup screen and still open the old line. The tests should therefore fail whenever the three values do not move together, and at present they do so only in some rounds.

The loop over the four ports resets only `com_port` to 0 before each round. In the first round `irq` and `port_base` still hold the built-in values, which are 4 and 0x3F8, and the expected values for port 0 are exactly those. That round therefore proves nothing about the interrupt or the base address: a `ComPortMenu` that returned without touching either would satisfy it. Later rounds start from what the round before left behind. The four cases happen to be ordered so that both values change from one round to the next, but the test should not depend on that order.

The other two tests are weaker still. After Enter at once on port 2, only `com_port` is compared, although the set-up of that test also puts 4 and 0x3E8 into the settings. With a device named for the run, PgDn and Enter must end on port 3, and again only `com_port` is compared. If that path stopped storing the interrupt and the base because the override decides the device anyway, the settings would hold port 3 beside 4 and 0x3F8, and the test would still pass.

The cure for the first problem is to start from values that belong to no port. Setting `irq` and `port_base` to -1 before the list opens means that a correct value afterwards can only have been written by the choice. Reordering the cases, or starting the first round from another port's values, would also remove the coincidence, but it would leave the same trap for anyone who adds or moves a case. The value -1 fits the `int16_t` fields and matches none of the four ports. The list should not mind it, because it opens on `com_port`: the existing loop already shows this, since its third round starts with port 0 beside the base address of port 1 and still lands on port 2.

I put this start state and the comparison of the three settings into two small static members of the fixture, because several tests need the same thing. The comparison also checks that `HeadlessPending()` is 0. The key script is a queue that outlives a call of `ComPortMenu`, so a list that returned before taking its Enter would hand that key to the next round, and the failure would then appear in a round that did nothing wrong. Checking for an empty script in each round puts the failure where it belongs. Since the comparisons now sit in a shared function, a failure would name a line in the fixture, so the loops carry a `SCOPED_TRACE` with the port number to tell the rounds apart.

One case deserves its own test. Pressing Enter at once is a choice too, and a shortcut that skips storing when the port has not changed would be easy to write. It would be wrong when the settings hold a port beside an interrupt and a base address that do not belong to it. The header says that choosing a port sets the three together and makes no exception for the port already current, so I hold the list to that. The first round of the existing loop covers port 0, and the new test covers ports 1, 2 and 3. It also pins the opening position for ports 1 and 3.

Take a menu that stores only `com_port`. Under the present lines the first round ends with 0, 4 and 0x3F8, equal to the expectation, so it passes. Under the new lines the same round ends with 0, -1 and -1, and the comparisons with 4 and 0x3F8 both fail. For a correct menu, the round ends with 0, 4 and 0x3F8 in both versions.

In the test with the named device, the same faulty menu gives 3, 4 and 0x3F8 today, and the only comparison, with 3, passes. With the new start state it gives 3, -1 and -1, while the expected values are 3, 3 and 0x2E8, so the fault is caught. A correct menu stores those values, because the named device applies to the run and the choice still goes into the settings.

In the test that reads the rows, I leave the set-up alone. It starts from a consistent record for port 2, and what it should show is that Enter keeps that record whole, so comparing against 2, 4 and 0x3E8 is enough there. The existing comparisons of the port number all remain, either in place or through the shared function, and no program code has to change.

@@ -25,6 +25,23 @@
     SerialDeviceOverride[0] = '\0';
     WinCloseAll();
   }
+
+  // Makes port the current one, beside an interrupt and a base address that no port has. The
+  // built-in values are those of port 0, so with them in place a choice that stored only the port
+  // number could pass for a right one.
+  static void StartFromPort(int port) {
+    ProgramConfig.com_port = static_cast<int16_t>(port);
+    ProgramConfig.irq = -1;
+    ProgramConfig.port_base = -1;
+  }
+
+  // The three settings after a choice, and no key left over for the next list to take.
+  static void ExpectChosen(int port, int irq, int base) {
+    EXPECT_EQ(ProgramConfig.com_port, port);
+    EXPECT_EQ(ProgramConfig.irq, irq);
+    EXPECT_EQ(ProgramConfig.port_base, base);
+    EXPECT_EQ(HeadlessPending(), 0u);
+  }
 };
 
 TEST_F(ComPortTest, ChoiceSetsPortInterruptAndBaseTogether) {
@@ -38,13 +55,12 @@
        {Case{0, 0, 4, 0x3F8}, Case{1, 1, 3, 0x2F8}, Case{2, 2, 4, 0x3E8}, Case{3, 3, 3, 0x2E8}}) {
     // The list opens on the current port. Without this reset the third round would start from port
     // 1, and two steps down would end on 3 instead of 2.
-    ProgramConfig.com_port = 0;
+    StartFromPort(0);
+    SCOPED_TRACE("choosing port " + std::to_string(c.port));
     for (int i = 0; i < c.keys_down; ++i) HeadlessPushScan(ScanDown);
     HeadlessPushKeys("\r");
     ComPortMenu();
-    EXPECT_EQ(ProgramConfig.com_port, c.port);
-    EXPECT_EQ(ProgramConfig.irq, c.irq);
-    EXPECT_EQ(ProgramConfig.port_base, c.base);
+    ExpectChosen(c.port, c.irq, c.base);
   }
 }
 
@@ -69,11 +85,28 @@
     EXPECT_NE(rows[i].find(label), std::string::npos) << rows[i];
   }
   EXPECT_EQ(screen.find("This run uses"), std::string::npos);
-  EXPECT_EQ(ProgramConfig.com_port, 2);  // Enter at once keeps the current port
+  ExpectChosen(2, 4, 0x3E8);  // Enter at once keeps the current port
+}
+
+TEST_F(ComPortTest, EnterAtOnceSetsAllThreeForTheCurrentPort) {
+  struct Case {
+    int port, irq, base;
+  };
+  // Taking the port the list opens on is a choice like any other: an interrupt and a base address
+  // that do not belong to the port are put right by it. Port 0 is the first round of the test
+  // that steps down the list.
+  for (Case c : {Case{1, 3, 0x2F8}, Case{2, 4, 0x3E8}, Case{3, 3, 0x2E8}}) {
+    SCOPED_TRACE("opening on port " + std::to_string(c.port));
+    StartFromPort(c.port);
+    HeadlessPushKeys("\r");
+    ComPortMenu();
+    ExpectChosen(c.port, c.irq, c.base);
+  }
 }
 
 TEST_F(ComPortTest, DeviceNamedForTheRunIsShownUnderTheList) {
   std::snprintf(SerialDeviceOverride, sizeof SerialDeviceOverride, "/dev/ttyUSB0");
+  StartFromPort(0);
   std::string screen;
   HeadlessPushAction([&] { screen = HeadlessScreenText(); });
   HeadlessPushScan(ScanPgDn);
@@ -82,7 +115,8 @@
   EXPECT_NE(screen.find("This run uses /dev/ttyUSB0 instead"), std::string::npos) << screen;
   // The note has to vanish with the list, so the screen is read again after the return.
   EXPECT_EQ(HeadlessScreenText().find("This run uses"), std::string::npos);
-  EXPECT_EQ(ProgramConfig.com_port, 3);
+  // The named device is for this run; the choice still goes into the settings whole.
+  ExpectChosen(3, 3, 0x2E8);
 }
 
 }  // namespace
